A direct or cloud road can open toward a destination that no frame can reach. A direct unit at address 0 or port 0 is accepted, a port number too large for 16 bits silently becomes a different port, and a cloud lookup that answers with address 0 is used as the relay. The tool then looks connected while its frames go nowhere or to the wrong port. Such a direct destination should end the set-up with the usual connection-failed box and a log line naming the address. The cloud road should use the addresses that remain, or report the host when none do.

The weak point is what the direct and cloud roads accept as a destination. SetupDirect gives the unit's address to the link, asks only whether the identifier is acceptable, and goes on to StartV7(2). ResolveCloudHost accepts any non-empty list, and SetupCloud takes an entry from it as the relay. Neither asks whether a frame can be sent to that address at all.

Address 0 is the worst case because it does not look like an error. The V7 receiver's Send transmits nothing for an address of 0 and counts the frame as sent. SetupCloud already has a comment saying that a relay at address 0 would swallow every frame, but its only protection is the return when ResolveCloudHost fails. A lookup that succeeds with 0.0.0.0, as a filtering name server may answer, gets past that protection.

DirectAddress has a related fault. It casts an int port to std::uint16_t, so a number outside the range wraps. Port 70000 becomes 4464, which is a valid port but not the one that was given. Port 65536 becomes 0, where no unit can receive anything. The address text goes through IPv4FromText, which probably gives four zero octets for text it cannot read; that still has to be checked, but 0.0.0.0 written out is enough to cause the problem.

Take 10.0.0.5 with port 70000. Today DirectAddress returns 10.0.0.5:4464, SetupDirect accepts it for a good identifier, and the road starts toward the wrong port. With the new behaviour DirectAddress returns 10.0.0.5:0, SetupDirect logs that text, shows the box and returns false. A port such as 4001 fits in 16 bits and passes through unchanged.

For the cloud, suppose the resolver returns 0.0.0.0 followed by 10.0.0.7. Today index 0 selects 0.0.0.0, and every frame is dropped as if it had been sent. Once the zero entries are removed, index 0 selects 10.0.0.7. If the resolver returns only 0.0.0.0, the list becomes empty, and the existing check for an empty list shows the host and returns false. The other entries keep their order, so a lookup without a zero address selects the same relay as before.

I want the direct check in SetupDirect rather than in StartRoad. The command line reaches it through StartRoad, but MelvikRoads.cpp also calls SetupDirect itself with an address built by DirectAddress. One check in the common function covers both. DirectAddress has no way to report an error, so mapping an out-of-range number to port 0 lets it keep its signature and still give SetupDirect something it can refuse. It also keeps the address part, which makes the log line more useful than an entirely empty address would be.

The check belongs after the identifier check. A start with both a bad identifier and a bad address therefore still shows the wrong-identifier text in the stop box, as it does now. At that point the old sender has already been reset and StartV7 has not run, so a refusal leaves m_send empty and starts no thread. This is the same state that a refused identifier leaves behind.

For the text I reuse what the address road shows when ConnectComm fails, with the same plain box and a log line before it. The situation is the same for the user: the connection did not come about. Since two places now need the sentence, it becomes a named constant, and the address road's box keeps its wording. The log line carries the address with its port, because the box alone does not say what was wrong with it.

The two roads need slightly different conditions. A direct destination needs both a non-zero address and a non-zero port. A cloud entry needs only a non-zero address, because SetupCloud ignores the resolver's port and puts kCloudRelayPortV7 in its place. Rejecting a cloud entry for port 0 would refuse a relay that works today, so the filter in ResolveCloudHost looks at IsAny alone. std::in_range expresses the 16-bit test without a handwritten limit, and it needs the utility header.

Tests should pin down that SetupDirect with a good identifier returns false, shows the plain box and leaves m_send empty for address 0 and for port 0. DirectAddress should give port 0 for 70000 and for -1, and should keep 65535. For the cloud, an injected resolver returning a zero address before a usable one should leave only the usable one in m_cloudAddresses, and a resolver returning only zero addresses should produce the box with the host. A bad identifier combined with address 0 should still reach the stop box.

@@ -6,6 +6,8 @@
  * target.
  */
 #include "nvram/MelvikApp.h"
+
+#include <utility>
 
 #include "common/link/crypto/Digest.h"
 #include "common/link/errors/ErrorXML.h"
@@ -18,6 +20,20 @@
 #include "platform/text/Text.h"
 
 namespace vexo::nvram {
+
+namespace {
+
+// The box of a road that cannot reach its unit: the component does not connect, or the direct
+// road's address is none that a frame can be sent to.
+constexpr wchar_t kConnectFailed[] = L"Подключение не удалось";
+
+// Whether frames can go to this unit. The V7 receiver sends nothing to address 0 and still counts
+// the frame as sent, so such a road would look open; at port 0 no unit can listen.
+bool CanSendTo(const SockAddrV4& unit) {
+  return !unit.IsAny() && unit.Port() != 0;
+}
+
+}  // namespace
 
 bool LoadPelmora(const std::filesystem::path& file, const ModuleVersion& program,
                  const std::function<void(const std::wstring&)>& box) {
@@ -122,7 +138,11 @@
 
 SockAddrV4 CMelvikApp::DirectAddress(const std::wstring& ip, int port) {
   const IPv4Bytes b = IPv4FromText(ip);
-  return SockAddrV4::FromOctets(b[0], b[1], b[2], b[3], static_cast<std::uint16_t>(port));
+  // A number that 16 bits cannot hold becomes port 0, which SetupDirect refuses. A bare cast would
+  // wrap it to another valid port, 70000 to 4464 for example, and the frames would go there.
+  const std::uint16_t unitPort =
+      std::in_range<std::uint16_t>(port) ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+  return SockAddrV4::FromOctets(b[0], b[1], b[2], b[3], unitPort);
 }
 
 bool CMelvikApp::StartRoad(const Roads& roads) {
@@ -146,7 +166,7 @@
       // made.
       if (!m_pult->ConnectComm()) {
         Put(m_pult->LastError());
-        return Fail(L"Подключение не удалось", false);
+        return Fail(kConnectFailed, false);
       }
       m_send = std::make_unique<NvramSendPult>(*m_pult, *this, roads.box);
       return true;
@@ -171,8 +191,12 @@
     m_cloudAddresses.clear();
     return Fail(e.Text(), false);
   }
-  // A lookup that succeeds with no addresses is a failure too; there is no resolver text then, so
-  // the box names the host.
+  // A name server may answer with 0.0.0.0, for a blocked name for example. No relay is there, so
+  // such entries go and the others keep their order. The port is not looked at, since SetupCloud
+  // sets the relay's own.
+  std::erase_if(m_cloudAddresses, [](const SockAddrV4& a) { return a.IsAny(); });
+  // A lookup that succeeds with no usable address is a failure too; there is no resolver text
+  // then, so the box names the host.
   if (m_cloudAddresses.empty()) return Fail(host, false);
   return true;
 }
@@ -185,6 +209,12 @@
   m_send.reset();
   m_v7 = std::make_unique<MelvikV7Link>(m_queue, m_dialog);
   if (!m_v7->SetupDirect(ident, unit, linkKey)) return Fail(GetResString(kStrWrongIdent), true);
+  // Checked after the identifier, so that a wrong identifier is reported first whatever the
+  // address is. The log gets the address, as the box does not name it.
+  if (!CanSendTo(unit)) {
+    Put(unit.TextWithPort());
+    return Fail(kConnectFailed, false);
+  }
   return StartV7(2);
 }
 
@@ -205,7 +235,8 @@
 bool CMelvikApp::SetupCloud(std::int64_t ident, const CLinkKey& unitKey) {
   StopRoad();
   m_send.reset();
-  // A failed lookup sets up no link: a relay at address 0 would swallow every frame.
+  // A failed lookup sets up no link: a relay at address 0 would swallow every frame. After a
+  // successful one the list has at least one entry, and none of them is address 0.
   if (!ResolveCloudHost()) return false;
   SockAddrV4 relay = m_cloudAddresses[m_cloudIndex];
   // Only the host part of the resolved address is kept; the port is set to the relay's whatever
